The connection tests pass the input texts of SQLConnect and SQLDriverConnect as NUL-terminated, so no test shows that an explicit length is respected. The output buffer is checked only when it is clearly too small, not at the size where the text just fits.

Please cover SQLConnect and SQLDriverConnect with texts that run on past their stated length. Also cover an output buffer that holds the connection string exactly, on the ordinary and the shared path, and on the ordinary path one that is a byte short. Applications rely on both, and an off-by-one would go unnoticed today.

The fixture's connectDsn hands SQL_NTS to SQLConnect for the data source name, the user name and the password. A test therefore has no way to say that only part of a text counts. The ODBC signature has a length beside every text, and applications that keep their texts in fixed-size or shared buffers do use it. If SQLConnect ignored one of these lengths and read up to the NUL, the checks made through connectDsn would still pass.

SQLDriverConnect has the same gap. The two tests that call it directly pass SQL_NTS as the input length, and each declares a local buffer, a length variable and a seven-argument call to do so. The driverConnect helper inherited from ConnectTest takes only a text, so it offers neither an input length nor a buffer size.

The buffer sizes in use are also far from the interesting one. The ordinary path is given 8 bytes for the 11 characters of DSN=Default, and the shared path 16 bytes for 20 characters. Both show that a text is cut, but neither shows where cutting starts. If the comparison forgot the NUL, or counted it twice, those two cases would give the same results as now.

I want the lengths to be an option of the fixture rather than something each test spells out. connectDsn gets three trailing parameters that default to SQL_NTS. A call with three arguments keeps its exact meaning, including a null user or password passed with SQL_NTS, so the other tests that use connectDsn need no change. The comment above it says that all three lengths are SQL_NTS. That becomes false, so it now speaks of a length that is left out.

For SQLDriverConnect I add a second helper, driverConnectSized, which takes the text, its length and the room in the output buffer. It allocates exactly that many bytes and keeps the text and the reported length in two members, sized and sizedLength. I considered extending driverConnect itself, but it belongs to the ConnectTest fixture, which other tests probably share. The need is local to these connection tests, so the helper stays in ConnectionTest.

The helper has to be careful when it turns the buffer into a string. If the call ever left out the NUL, assigning from a plain pointer would read past the end of the allocation. I bound the scan with strnlen and the buffer size. A missing NUL then gives a text that is one character too long, and the comparison fails cleanly instead of depending on whatever memory follows.

The SQLConnect case uses texts that go on behind their counted part: TestDsnOld with length 7, frederick with 4 and secrets with 6. Through the present connectDsn these can only be passed whole, so the names asked for would be TestDsnOld, frederick and secrets. With the lengths given, the connection should hold TestDsn, fred and secret. The ini section is written for TestDsn with WorkArounds=8, so reading 8 back also shows that the counted name was used for the lookup and not merely stored.

A second connect in the same test counts only the user name and leaves the other two lengths at SQL_NTS. It expects fred beside the full secrets. This guards against an implementation that applies one argument's length to another, which the first connect would also catch, but less directly. I leave out a length of zero, because whether an empty user name is stored as an empty text or as null is something these tests do not settle.

For SQLDriverConnect the input is DSN=TestDsn;LogonID=fred;Password=pw;Bogus=1 with a length of 36, which ends right behind Password=pw. Bogus is chosen because a keyword that nothing consumes would probably turn the result into SQL_SUCCESS_WITH_INFO. If the length were ignored, the wrong return code would then point at the fault as well as the wrong output. The expected output is the 36 counted characters.

The same test pins the boundary. With 37 bytes of room the 36 characters and the NUL fit exactly, so the result is SQL_SUCCESS with the whole text and a length of 36. With 36 bytes, one character has to go: the text ends in Password=p, the result is SQL_SUCCESS_WITH_INFO, and the reported length is still 36. I do not check the SQLSTATE of that warning, since the return code, the text and the length already describe the behaviour I care about.

The two existing direct calls move to the new helper with the same input, the same room and the same expectations, so they check what they checked before. On the shared path I add the exact fit as well: 21 bytes for the 20 characters of DSN=abcdefghijklmnop, giving the full text and a length of 20. That path reports the copied length and not the full one, so the two figures agree only when nothing is cut, and this case shows them agreeing.

The additional shared call has one consequence. That test counts how often driverStandardEntrance runs, and each connect call enters once while SQLDisconnect does not enter. With two SQLDriverConnect calls and one SQLConnect the expected count is 3 where it was 2. The expectation that connectInit is called 0 times stays, and it now covers the additional call too. I also add a sentence to the opening comment, so that a reader knows texts are NUL-terminated unless a test gives a length.

@@ -4,7 +4,8 @@
  * writes an ini section or scripts an answer, connects, checks state and call counts, and
  * disconnects. Answers and flags that a connect evaluates have to be set before it. Several tests
  * connect more than once on the same conn, so its counters add up over the attempts and a later
- * expectation depends on the earlier ones.
+ * expectation depends on the earlier ones. Text arguments are NUL-terminated unless a test gives
+ * their lengths.
  */
 #include "odbc/connection/baseconnect.h"
 
@@ -23,12 +24,30 @@
 
 class ConnectionTest : public ConnectTest {
  protected:
-  // All three lengths are passed as SQL_NTS, even when a test hands in a null user or password, so
+  // A length left out is passed as SQL_NTS, even when a test hands in a null user or password, so
   // null here stands for an argument that was not given.
-  SQLRETURN connectDsn(const char *dsn, const char *uid, const char *pwd) {
-    return conn->SQLConnect((SQLCHAR *)dsn, SQL_NTS, (SQLCHAR *)uid, SQL_NTS, (SQLCHAR *)pwd,
-                            SQL_NTS);
+  SQLRETURN connectDsn(const char *dsn, const char *uid, const char *pwd,
+                       SQLSMALLINT dsnLength = SQL_NTS, SQLSMALLINT uidLength = SQL_NTS,
+                       SQLSMALLINT pwdLength = SQL_NTS) {
+    return conn->SQLConnect((SQLCHAR *)dsn, dsnLength, (SQLCHAR *)uid, uidLength, (SQLCHAR *)pwd,
+                            pwdLength);
   }
+
+  // SQLDriverConnect without prompting, into a buffer of exactly `room` bytes. The text it wrote is
+  // left in `sized` and the length it reported in `sizedLength`. A missing NUL makes `sized` as
+  // long as the buffer.
+  SQLRETURN driverConnectSized(const char *text, SQLSMALLINT textLength, SQLSMALLINT room) {
+    std::vector<char> buffer((size_t)room);
+    sizedLength = 0;
+    SQLRETURN result = conn->SQLDriverConnect(nullptr, (SQLCHAR *)text, textLength,
+                                              (SQLCHAR *)buffer.data(), room, &sizedLength,
+                                              SQL_DRIVER_NOPROMPT);
+    sized.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return result;
+  }
+
+  std::string sized;
+  SQLSMALLINT sizedLength = 0;
 };
 
 TEST_F(ConnectionTest, ConnectAndDisconnect) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(BaseTestAccess::browseFresh(conn), 1);
 }
 
+TEST_F(ConnectionTest, CountedArgumentsEndAtTheirLength) {
+  writeIni("WorkArounds=8");
+  // Each text runs on behind its counted part, so a length that was ignored would show.
+  ASSERT_EQ(connectDsn("TestDsnOld", "frederick", "secrets", 7, 4, 6), SQL_SUCCESS);
+  EXPECT_STREQ(BaseTestAccess::dataSourceName(conn), "TestDsn");
+  EXPECT_STREQ(BaseTestAccess::userName(conn), "fred");
+  EXPECT_STREQ(BaseTestAccess::password(conn), "secret");
+  EXPECT_EQ(BaseTestAccess::workArounds(conn), 8u);  // found under the counted name
+  ASSERT_EQ(conn->SQLDisconnect(), SQL_SUCCESS);
+  // The length of the user name has no effect on the NUL-terminated password.
+  ASSERT_EQ(connectDsn("TestDsn", "frederick", "secrets", SQL_NTS, 4), SQL_SUCCESS);
+  EXPECT_STREQ(BaseTestAccess::userName(conn), "fred");
+  EXPECT_STREQ(BaseTestAccess::password(conn), "secrets");
+}
+
 TEST_F(ConnectionTest, FailedLogonResetsTheConnection) {
   // The scripted error fails the logon itself, so the user name has already been taken from the
   // arguments and must be cleared again. The single setToAllocatedState call is that cleanup.
@@ -99,6 +133,21 @@
   EXPECT_EQ(output, "DRIVER={x};PWD=p;WA2=32;DSN=Default");
 }
 
+TEST_F(ConnectionTest, DriverConnectCountedInputAndExactRoom) {
+  writeIni("");
+  // The 36 counted characters end behind Password=pw, so Bogus must be neither read nor returned.
+  // With the NUL they fill the 37 bytes exactly, which is not a truncation.
+  const char *text = "DSN=TestDsn;LogonID=fred;Password=pw;Bogus=1";
+  ASSERT_EQ(driverConnectSized(text, 36, 37), SQL_SUCCESS);
+  EXPECT_EQ(sized, "DSN=TestDsn;LogonID=fred;Password=pw");
+  EXPECT_EQ(sizedLength, 36);
+  ASSERT_EQ(conn->SQLDisconnect(), SQL_SUCCESS);
+  // One byte less costs the last character, while the reported length stays the full one.
+  ASSERT_EQ(driverConnectSized(text, 36, 36), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(sized, "DSN=TestDsn;LogonID=fred;Password=p");
+  EXPECT_EQ(sizedLength, 36);
+}
+
 TEST_F(ConnectionTest, DriverConnectWarningsCancelsAndTruncation) {
   conn->script("connectLogonDialogStart", {0, 0});
   ASSERT_EQ(driverConnect("Bogus=1;Other=2"), SQL_SUCCESS_WITH_INFO);
@@ -111,13 +160,9 @@
   // Eight bytes hold seven characters and the NUL, so the 11 characters of DSN=Default are cut to
   // DSN=Def. The reported length stays 11, which lets the application see how large a buffer it
   // needs.
-  char small[8];
-  SQLSMALLINT length = 0;
-  ASSERT_EQ(conn->SQLDriverConnect(nullptr, (SQLCHAR *)"DSN=x", SQL_NTS, (SQLCHAR *)small,
-                                   sizeof small, &length, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 11);  // "DSN=Default"
-  EXPECT_STREQ(small, "DSN=Def");
+  ASSERT_EQ(driverConnectSized("DSN=x", SQL_NTS, 8), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(sizedLength, 11);  // "DSN=Default"
+  EXPECT_EQ(sized, "DSN=Def");
   EXPECT_EQ(conn->SQLDisconnect(), SQL_SUCCESS);
   conn->cancelDialog = true;
   EXPECT_EQ(driverConnect("DSN=TestDsn"), SQL_NO_DATA);
@@ -136,20 +181,20 @@
   // With this bit set before the call, connecting only enters the method and copies the string. No
   // connectInit follows, as the count of 0 below shows.
   BaseTestAccess::workArounds(conn) = BASE_WA_SHARE_COUNT_ONE;
-  char out[16];
-  SQLSMALLINT length = 0;
-  EXPECT_EQ(conn->SQLDriverConnect(nullptr, (SQLCHAR *)"DSN=abcdefghijklmnop", SQL_NTS,
-                                   (SQLCHAR *)out, sizeof out, &length, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS);
+  EXPECT_EQ(driverConnectSized("DSN=abcdefghijklmnop", SQL_NTS, 16), SQL_SUCCESS);
   // The input has 20 characters and the buffer room for 15 and the NUL. On this path the length is
   // the 15 copied characters and the result is plain SQL_SUCCESS, unlike the ordinary path, which
   // warns and reports the full length.
-  EXPECT_STREQ(out, "DSN=abcdefghijk");
-  EXPECT_EQ(length, 15);
+  EXPECT_EQ(sized, "DSN=abcdefghijk");
+  EXPECT_EQ(sizedLength, 15);
+  // Room for all 20 characters and the NUL: nothing is cut.
+  EXPECT_EQ(driverConnectSized("DSN=abcdefghijklmnop", SQL_NTS, 21), SQL_SUCCESS);
+  EXPECT_EQ(sized, "DSN=abcdefghijklmnop");
+  EXPECT_EQ(sizedLength, 20);
   EXPECT_EQ(connectDsn("TestDsn", nullptr, nullptr), SQL_SUCCESS);
   EXPECT_EQ(conn->SQLDisconnect(), SQL_SUCCESS);
   EXPECT_EQ(conn->countOf("connectInit"), 0u);
-  EXPECT_EQ(conn->countOf("driverStandardEntrance"), 2u);  // disconnect never enters
+  EXPECT_EQ(conn->countOf("driverStandardEntrance"), 3u);  // disconnect never enters
 }
 
 TEST_F(ConnectionTest, DisconnectWithOpenTransaction) {
